The bit test that recognises a UTF-8 continuation byte is written out separately in character counting, decoding and Backspace, each time with its own cast or comparison. State that rule once, so the three cannot drift apart, and make Backspace's loop easier to read. Behaviour must stay the same.

Three pieces of this code depend on the same fact, that a continuation byte has the form 10xxxxxx. CodePoints masks with 0xC0 and counts the bytes that do not give 0x80. The decoding loop rejects a sequence when the next byte fails that test, and Backspace repeats it to find where the last character begins. The rule is spelled with != in two places and == in the third, and only CodePoints explains it. Backspace also starts end one past the last byte, which forces a do/while whose condition is harder to read than the idea behind it.

I want one small predicate, IsContinuation, next to CodePoints in the unnamed namespace. It needs no object state, so a free function is enough and the class interface stays as it is. It takes a plain char and casts inside, because both std::string and std::string_view yield char, so no caller has to cast. I considered building Backspace on the decoder, but that reads forward from a known start, while Backspace has to search backwards, so sharing only the byte test fits better.

Backspace can then start end at text_.size() - 1 and step back while the byte there is a continuation. The subtraction is safe because empty text returns false just before it. The end > 0 check has to stay: code may set any string, and text made only of continuation bytes must still stop at index 0. The comment's example must change too, since end now starts on the last byte.

Take "a" followed by E2 82 AC. Today end starts at 4, drops to 3, 2 and 1, and erase(1) leaves "a"; with the new loop it starts at 3 and also stops at 1. For C3 A9, CodePoints gives 1 both ways. A test should pin down Backspace after a multi-byte character, after a single ASCII character and on empty text, plus a character limit reached with two-byte characters.

@@ -15,11 +15,13 @@
 
 namespace {
 
+// Whether c has the form 10xxxxxx, as every byte of a UTF-8 character after its first does.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 int CodePoints(std::string_view s) {
   int n = 0;
-  // Continuation bytes have the form 10xxxxxx, so counting the others counts characters: the two
-  // bytes C3 A9 give 1.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // Counting the bytes that start a character counts characters: the two bytes C3 A9 give 1.
+  for (char c : s) n += !IsContinuation(c);
   return n;
 }
 
@@ -33,7 +35,7 @@
   char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     // The byte that breaks the sequence is not consumed, so the next call starts on it.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+    if (i >= s.size() || !IsContinuation(s[i])) return 0xFFFD;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
@@ -111,12 +113,10 @@
 
 bool UIInputField::Backspace() {
   if (text_.empty()) return false;
-  size_t end = text_.size();
   // Steps back to the lead byte so that a whole character goes: with "a" and a three-byte
-  // character, end moves from 4 to 1.
-  do {
-    --end;
-  } while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80);
+  // character, end moves from 3 to 1.
+  size_t end = text_.size() - 1;
+  while (end > 0 && IsContinuation(text_[end])) --end;
   text_.erase(end);
   Mirror();
   onValueChanged.Invoke(text_);
